Date input accepts just the dotted day-first form. A text such as "2012-03-05", the usual ISO spelling that people paste from spreadsheets, databases and web pages, is treated as no date at all, although it names one calendar day without ambiguity.

We want parseDate to read year-first dates with hyphens as well. It should be as tolerant as it is for dotted dates: surrounding whitespace is ignored and one-digit months and days are accepted. The year needs four digits, and impossible days must still be refused. A day-first text with hyphens, such as "5-3-2012", stays rejected. Dotted dates and eight-digit DBF dates must read as they do now.

parseDate trims the text, cuts it at every dot and gives up unless it has exactly three parts. It then takes the parts as day, month and year, in that order. A text with hyphens has no dot to cut at, so it comes back from splitPlain as one part and the function returns std::nullopt before it looks at a digit. The comment above the function even gives "5-3-2012" as an example of a text that does not parse.

For "5-3-2012" that refusal is sensible, because the first two numbers could be day and month in either order. "2012-03-05" has no such problem: a four-digit year at the front fixes the order as year, month, day. The GUI control code passes its value through parseDate, so a pasted ISO date is probably the most common case where the present rule gets in the way. Accepting it costs little and introduces no guesswork.

The hyphen can select the form by itself. At present, a text that still contains a hyphen after trimming cannot parse, because each part must consist of digits and the only separator is the dot. So if I treat any text with a hyphen as year-first, no text that parses today gets a different value. Texts without a hyphen keep the dotted route, with the same order of parts and the same length limits.

The alternative I considered is trying the dotted form first and falling back to the hyphenated one when it fails. That would split twice and leave two failure paths to reason about, with no gain, since the two forms cannot overlap. I also considered accepting any separator and finding the year by its length. That would let "5-3-2012" through as a day-first date, and this is exactly the reading that I want to keep out.

The checks on the parts should not be written out a second time for the new order. parseDate already verifies that each part has 1 to 4 digits, that the year has exactly 4, and that isValidDate agrees. fromDbfDate has its own digit loop and its own three std::stoi calls for the year-first eight-digit form. I put the common rule into two file-local helpers: datePart reads one part, and dateFromParts takes year, month and day as texts and returns a valid Date or std::nullopt. parseDate then decides only which part is which, and fromDbfDate only where to cut.

Two inputs show the difference. For "2012-03-05", the present code gets one part from the dot split and returns std::nullopt. The new code sees the hyphen, gets "2012", "03" and "05", and returns the date with year 2012, month 3 and day 5. For "5.3.2012", both versions get "5", "3" and "2012" and return that same date, because dateFromParts receives the third part as the year when there is no hyphen.

The rejected cases need as much care. "5-3-2012" now splits into three parts, but its first part, "5", is taken as the year and fails the four-character test, so the result is still std::nullopt. "2012-02-30" has well-formed parts and fails in isValidDate. A mixed text such as "2012-03.05" gives only two parts when cut at the hyphen, and a leading or trailing hyphen around a full date gives four, so all of these are refused. A date followed by a time, such as "2012-03-05T10:00", fails because its last part is longer than four characters.

One-digit months and days are accepted in the new form too, so "2012-3-5" reads as the same day. Strict ISO would demand two digits, but the dotted form already takes "5.3.2012", and a different tolerance for each separator would only surprise the person typing. The limit of four digits per part also stays, and it keeps the value that datePart accumulates far within the range of int without any overflow check.

fromDbfDate must give the same results as before. It still requires a length of 8, and its fixed cuts of 4, 2 and 2 characters always satisfy the length rules in dateFromParts. A non-digit or an impossible date becomes std::nullopt there, and value_or turns that into the empty Date that callers get today. Eight blanks therefore still mean no date. Writing is not affected: dates still go out in the dotted form, so a date entered as "2012-03-05" is shown as "05.03.2012".

A test should pin "2012-03-05", "2012-3-5" and a variant with surrounding whitespace to the same date as "05.03.2012". It should also expect std::nullopt for "5-3-2012", "12-03-05", "2012-02-30" and "2012-03.05", and keep the blank and valid DBF cases. The comments here that describe the accepted forms have to follow. The remark beside the declaration in strings.h names only the dotted forms; it stays correct for those but should mention the new one when that header is next touched.

@@ -1,11 +1,12 @@
 /*
  * Shared byte-level text helpers: trimming, separator and quote-aware splits, the lookup prefix
  * rule, lenient number reading and fixed formatting, padding, conversion of "dd.mm.yyyy" and
- * "yyyymmdd" dates, and HTML escaping. Every function takes its input by string_view and returns a
- * new value, so callers' texts are never changed. The helpers build on one another: tokenAt and
- * tokenCount rebuild the whole token list through tokens, isNumber and parseDate first apply
- * trimAll, parseDate cuts with splitPlain and checks with isValidDate, formatNumber pads through
- * padLeft, and the date writers use zeroPad. Only today reads outside state, the clock.
+ * "yyyymmdd" dates, reading of "yyyy-mm-dd" dates, and HTML escaping. Every function takes its
+ * input by string_view and returns a new value, so callers' texts are never changed. The helpers
+ * build on one another: tokenAt and tokenCount rebuild the whole token list through tokens,
+ * isNumber and parseDate first apply trimAll, parseDate cuts with splitPlain, both date readers
+ * check through dateFromParts, formatNumber pads through padLeft, and the date writers use zeroPad.
+ * Only today reads outside state, the clock.
  */
 #include "platform/text/strings.h"
 
@@ -14,6 +15,33 @@
 #include <ctime>
 
 namespace velmora::text {
+
+namespace {
+
+// One part of a date as a number. It must be 1 to 4 digits, which keeps the value far inside int;
+// a sign, a blank or any other character gives nullopt.
+std::optional<int> datePart(std::string_view s) {
+  if (s.empty() || s.size() > 4) return std::nullopt;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The rule shared by all date readers: the year has exactly 4 digits, month and day pass datePart,
+// and the three together form a day that exists.
+std::optional<Date> dateFromParts(std::string_view year, std::string_view month,
+                                  std::string_view day) {
+  auto y = datePart(year), m = datePart(month), d = datePart(day);
+  if (year.size() != 4 || !y || !m || !d) return std::nullopt;
+  Date date{*y, *m, *d};
+  if (!isValidDate(date)) return std::nullopt;
+  return date;
+}
+
+}  // namespace
 
 // The start loop drops blanks, tabs, CR and LF, but the end loop drops blanks only, so trim(" \tab
 // \n") gives "ab \n".
@@ -244,20 +272,17 @@
   return zeroPad(d.day, 2) + "." + zeroPad(d.month, 2) + "." + zeroPad(d.year, 4);
 }
 
-// Each part must be 1 to 4 digits, which keeps stoi in range, and the year must be exactly 4, so
-// "5.3.0012" parses while "5.3.12" and "5-3-2012" do not. A day past the month's length fails
-// isValidDate.
+// Dots mean day first, hyphens mean year first, so "5.3.2012" and "2012-03-05" are the same day.
+// The year must be exactly 4 digits: "5.3.0012" parses while "5.3.12" and "5-3-2012" do not. A text
+// that mixes the two separators does not give three parts of digits and fails.
 std::optional<Date> parseDate(std::string_view raw) {
   std::string s = trimAll(raw);
-  auto parts = splitPlain(s, ".");
+  // A hyphen can never be part of a dotted date, so finding one settles the form.
+  const bool yearFirst = s.find('-') != std::string::npos;
+  auto parts = splitPlain(s, yearFirst ? "-" : ".");
   if (parts.size() != 3) return std::nullopt;
-  for (auto& p : parts) {
-    if (p.empty() || p.size() > 4) return std::nullopt;
-    for (char c : p) if (c < '0' || c > '9') return std::nullopt;
-  }
-  Date d{std::stoi(parts[2]), std::stoi(parts[1]), std::stoi(parts[0])};
-  if (parts[2].size() != 4 || !isValidDate(d)) return std::nullopt;
-  return d;
+  if (yearFirst) return dateFromParts(parts[0], parts[1], parts[2]);
+  return dateFromParts(parts[2], parts[1], parts[0]);
 }
 
 // Eight blanks stand for no date. fromDbfDate turns them back into an empty Date because they are
@@ -271,10 +296,7 @@
 // empty() true.
 Date fromDbfDate(std::string_view s) {
   if (s.size() != 8) return {};
-  for (char c : s) if (c < '0' || c > '9') return {};
-  Date d{std::stoi(std::string(s.substr(0, 4))), std::stoi(std::string(s.substr(4, 2))),
-         std::stoi(std::string(s.substr(6, 2)))};
-  return isValidDate(d) ? d : Date{};
+  return dateFromParts(s.substr(0, 4), s.substr(4, 2), s.substr(6, 2)).value_or(Date{});
 }
 
 // Uses local time through POSIX localtime_r. tm_year counts from 1900 and tm_mon from 0, hence the
